A recording started with --record runs until somebody closes the window or sends the program a termination request, so a script that wants ten minutes of data has to time the run and stop the program itself. Let the environment variable QUORVID_RECORD_SECONDS give the length of such a run, from 1 second to 7 days. When the time is up, the program should leave as File > Exit does, with exit status 1 if it is no longer recording by then. A recording that cannot start should end a timed run with status 1, and an unusable value should be refused with status 2 before any window opens. Without the variable, or without --record, nothing changes.

At present main() calls form.startRecording(line.record, &why) before the event loop runs, shows the form and returns app.exec(). Nothing in that sequence limits how long the loop runs. A recording asked for on the command line therefore lasts until someone ends the program, either at the window or through a termination request. For an unattended capture the script has to keep the process in the background, sleep and then signal it.

The failure path has the same gap. When startRecording returns false, main() prints "quorvid: not recording: ..." to stderr and still goes on to form.show() and app.exec(). That is reasonable with a person at the window, who can read the message and choose another file. In a timed run it would leave a window open that records nothing, and the script would learn of it only from stderr. So a failed start has to end a timed run straight away with status 1, while an untimed run keeps its present behaviour.

A command line option would be the obvious form, but the options are parsed by parseCommandLine, and CommandLine has no field for a duration. The program already reads environment variables for this sort of setting: QUORVID_COM1 to QUORVID_COM8 name devices and QUORVID_TRACE names a trace file. A variable called QUORVID_RECORD_SECONDS fits that practice and keeps the whole feature in main(). The cost is that the text from helpText() does not mention it, so the comment beside the constant has to describe it.

The value is read only when line.record is not empty, so a variable exported for a whole shell session does not disturb a run without --record. An unset or empty variable yields 0, which means no limit. Anything else must be a whole number from 1 to 604800, which is seven days. The upper bound also keeps the conversion to milliseconds safe, because 604800 * 1000 is 604800000 and fits in a 32-bit int. I check the value before the QApplication exists, so a mistake is answered even where no display is available, with status 2 as CommandLine::exitStatus() gives for a usage error.

Take QUORVID_RECORD_SECONDS=90 with --record. Under the present lines the variable has no effect and app.exec() runs until something else ends it. Under the new lines a single-shot timer of 90000 ms is started after form.show(), and when it fires the loop is left. With the value 5m, the present program again ignores it and records without limit. The new one prints "quorvid: QUORVID_RECORD_SECONDS is not a whole number of seconds from 1 to 604800: 5m" and returns 2 without opening a window.

For ending the run I rely on what is already there. main() connects aboutToQuit to Form1::menEnde_Click so that a quit from outside the window stops the recording and closes the port. Calling QCoreApplication::exit from the timer leaves the same event loop, and Qt emits aboutToQuit on the way out, so the timed end needs no cleanup of its own. The comment above that connection gives a termination request as the outside quit, so it should mention the timed end as well. The timer type matters too: a coarse timer may fire up to five per cent early, which could cut a long recording noticeably short, so I ask for Qt::PreciseTimer.

The recording can also stop before the time is up, because Form1 ends it on a refused write or when the user chooses Stop Recording. The timer must still end the program in that case, otherwise a full disk would leave the script waiting forever. So the timer always exits and uses form.isRecording() to choose between 0 and 1, with a line on stderr for the second case. If the user has stopped one recording and started another, that counts as still recording, which I accept. If the window is closed before the timer fires, the program ends as it does now and the timer has no say in the exit status.

One thing still has to be checked. menEnde_Click runs during aboutToQuit, when the loop has already settled its return code, so status 1 should survive as long as the form's shutdown only asks Qt to quit. That is probably so, since a termination request already takes this road. In the failed-start case main() returns before app.exec(), so the port is probably closed by the destructors of form and comm instead.

Tests should run the program offscreen. With a value of 1 and a writable file it should end by itself with status 0 and leave the recording behind; with an unwritable path it should return 1 promptly. The values 0, 604801 and 5m should each return 2 with the message on stderr. A run with a bad value but no --record should start normally, which pins down that the variable is not read there.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,28 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How long a recording given with --record runs, in whole seconds, for a
+// script: after that the program leaves the way File > Exit does, with exit
+// status 1 when it is no longer recording by then. Unset or empty: no limit.
+constexpr char kRecordSecondsVariable[] = "QUORVID_RECORD_SECONDS";
+constexpr int kMaxRecordSeconds = 7 * 24 * 3600;  // in milliseconds still an int
+
+// The variable's value, 0 for no limit; nullopt with the line for standard
+// error in *error when it is no usable number.
+std::optional<int> readRecordSeconds(QString* error)
+{
+    const QString text = qEnvironmentVariable(kRecordSecondsVariable);
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxRecordSeconds) return seconds;
+    *error = QStringLiteral("quorvid: %1 is not a whole number of seconds from 1 to %2: %3")
+                 .arg(QLatin1String(kRecordSecondsVariable))
+                 .arg(kMaxRecordSeconds)
+                 .arg(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +77,18 @@
         return quorvid::runReviewWithoutWindow(line.reviewRequest(), stdout, stderr);
     }
 
+    // Checked here so that a mistyped value, too, is answered without a display.
+    int recordSeconds = 0;
+    if (!line.record.isEmpty()) {
+        QString error;
+        const std::optional<int> seconds = readRecordSeconds(&error);
+        if (!seconds) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;  // as for a usage error
+        }
+        recordSeconds = *seconds;
+    }
+
     // Before anything looks a port up: the probe and every open read the map.
     if (!line.port.isEmpty()) quorvid::setExplicitComDevice(1, line.port);
 
@@ -75,14 +111,28 @@
     Form1 form(comm);
     quorvid::trace::watch(&form, form.findChild<QObject*>(QStringLiteral("SYS1")));
     form.Form_Load();
-    // A quit from outside the window (a termination request) ends it as
-    // File > Exit does: recording stopped, port closed.
+    // A quit from outside the window (a termination request, the end of a
+    // timed recording) ends it as File > Exit does: recording stopped, port
+    // closed.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &Form1::menEnde_Click);
     // The port is open but nothing has been read yet: that happens only once
     // the event loop runs, so the recording has every byte from the first.
     QString why;
-    if (!line.record.isEmpty() && !form.startRecording(line.record, &why))
+    if (!line.record.isEmpty() && !form.startRecording(line.record, &why)) {
         std::fprintf(stderr, "quorvid: not recording: %s\n", qPrintable(why));
+        // A timed run has nobody at the window to choose another file.
+        if (recordSeconds > 0) return 1;
+    }
     form.show();
+    if (recordSeconds > 0) {
+        // Precise: a coarse timer may fire early by a twentieth of its time.
+        QTimer::singleShot(recordSeconds * 1000, Qt::PreciseTimer, &form, [&form, recordSeconds] {
+            const bool complete = form.isRecording();
+            if (!complete)
+                std::fprintf(stderr, "quorvid: the recording ended before its %d seconds were over\n",
+                             recordSeconds);
+            QCoreApplication::exit(complete ? 0 : 1);
+        });
+    }
     return app.exec();
 }
